Some refusals give advice that cannot work. When the lower pressure limit is at or above the upper one, the message still names a single limit, and entering it only earns the opposite refusal. With few decimals, rounding can also leave "up to 0 bar", or a lower limit above the upper one. The isothermal refusal can likewise ask for a temperature above 50 °C up to 30 °C. Advice should say when no input works, and should point to a pressure unit in which the usable range can be entered when the current unit cannot show it. Ordinary refusals keep their wording.

The purpose of this code is to tell a user why a pressure or temperature is refused and what to enter instead. The reasons are sound. The advice, however, assumes that the usable range contains something and that this something can be written in the user's unit. Neither assumption is tested in `pressure_refusal` or `temperature_refusal`.

In `pressure_refusal`, the `AboveCritical` case names only `upper`, and the two `Below...` cases name only `lower`. `PressureCheck` defines the usable pressures as lower < P <= upper. For `Scope::WholeRange`, `upper` is the smallest critical-bound pressure over all compositions, while `lower` is the largest lowest-temperature pressure over them. For two components of very different volatility these can cross, because the heavy component sets `upper` and the light one sets `lower`.

Take such a check with `lower` at 88 mmHg and `upper` at 0.0625 mmHg, and a user who enters 760 mmHg. The verdict is `AboveCritical`, and the present advice is "Please Enter a Pressure up to 0.0625 mmHg." If the user obeys, 0.0625 lies at or below `lower`, so the next advice is "Please Enter a Pressure of at Least 88.0001 mmHg." That value is again above `upper`, so the two messages send the user back and forth without end.

The second cause is rounding. `limit_in_unit` rounds inwards and respects `max_decimals`, which is right for a single limit, but nobody compares the two resulting texts. Take `lower` at 0.125 mmHg and `upper` at 0.5 mmHg, shown in bar with 3 decimals. The upper limit is about 0.00067 bar and becomes "0", while the lower limit becomes "0.001". The present `AboveCritical` advice is then "Please Enter a Pressure up to 0 bar.", and 0 is refused as not positive.

These two situations need different answers, so I keep them apart. When `check.lower >= check.upper`, no unit and no number of decimals can help, and the advice has to say that nothing works. When the range exists but its shown limits do not leave a number, another unit probably does, and naming that unit together with its limits is far more useful than giving up.

For the first situation I compare the raw mmHg values and not the texts. The comparison is `>=` because the lower limit is exclusive: with equal limits no P satisfies lower < P <= upper. For a whole diagram the advice says that no single pressure works for all compositions, since a single point of the same pair may still have a usable pressure. For a bubble or dew point it speaks of this composition only.

For the second situation I gather both texts, the unit and an `enterable` flag in a small `ShownRange`. The flag requires the shown upper limit to be above 0 and not below the shown lower one. An empty `lower` text means there is no positive lower limit; it does not parse as a number, so it falls back to 0 and leaves only the test on the upper limit. Equal texts count as enterable, because that one number is inside both limits.

When the flag is false, `blocked_advice` walks through `kPressureUnits` and takes the first unit whose shown limits work. The entered unit needs no special exclusion, since it has just failed the same test. In the bar example mmHg succeeds, and the user reads "Please Change the Unit to mmHg and Enter a Pressure of at Least 0.126 and up to 0.5 mmHg." This advice gives both limits even for an `AboveCritical` verdict, because in a range this narrow one limit alone is easy to miss.

The search uses the same `max_decimals` for every unit. That is safe if an input field has the same number of decimals whatever unit is chosen, which is probably so but should be checked against the desktop's field. If no unit passes, a last sentence says that the usable pressures are too low or too close together to enter. I prefer that to showing more decimals than allowed, because the user could not type such a number.

I considered making `limit_in_unit` itself detect these cases. It only receives one limit, though, and `pressure_limits_test.cpp` calls it directly for single limits, so its contract should stay as it is. I also considered repeating a condition in each switch case, but four copies would drift apart. A local `advice` lambda instead receives the usual sentence and replaces it only when `blocked_advice` returns something, which keeps each reason next to its advice.

The usual sentences have to come out exactly as before, because `cli/physics_commands.cpp` and `runs/run_messages.cpp` hand them on to users and the tests probably compare some of them. `range_text` builds the words "Above 0" or "of at Least ..." followed by "and up to ..." and the unit, which both the `NotPositive` case and the non-convergence text spell out separately today. The reasons do not change in any case. The `LiquidSplits` case still returns `split_refusal` and ignores the pressure advice, and an unknown unit still fails in the conversion at the same point, because the limits are still worked out before the switch.

`temperature_refusal` has the first problem too. A library correlation's lower end is an exclusive lower bound, and it can lie above the other component's critical temperature. With a lowest bound of 50 °C, a critical bound of 30 °C and T at 40, the present text is "Please Enter a Temperature Above 50 °C up to 30 °C." With the new condition the advice says that no temperature works for the system and suggests choosing another one.

For that condition I use `above_lower_bound(lowest, critical.celsius)` rather than a plain comparison. The critical temperature is the highest one allowed, so the range holds something exactly when that temperature passes the lower bound. The function already treats a melting point as inclusive and the other bounds as exclusive, which matches the "from" and "Above" wording. A melting bound equal to the critical bound therefore still yields a range of one temperature.

Tests should pin the crossed check at 88 and 0.0625 mmHg for both verdicts, the same check with equal limits, and a point scope for its different wording. They should also cover the bar example with 3 decimals, where the advice must name mmHg, and a range that no unit can show. On the temperature side, one case with a correlation bound above the critical bound and one with a melting bound equal to it are enough. The existing exact-text checks then guard the ordinary messages.

@@ -18,6 +18,12 @@
     return message_number(T) + " °C";
 }
 
+// The advice when the limits leave no usable input: naming either limit would only lead the user
+// to the refusal of the other.
+std::string nothing_works_text(const std::string& input, const std::string& subject) {
+    return "No " + input + " Works for " + subject + "; Please Choose Another System.";
+}
+
 // "Lies Below the Melting Point of Ethanol (-114 °C)!" or the Antoine pole's reach.
 std::string below_text(const LowerBound& low) {
     // A melting bound takes precedence over a correlation range, and the Antoine reach is the
@@ -32,6 +38,54 @@
 // shown value must lie strictly above it.
 bool inside(double mmHg_shown, double limit, Rounding rounding) {
     return rounding == Rounding::Down ? mmHg_shown <= limit : mmHg_shown > limit;
+}
+
+// The usable pressures of a request as the limits a user reads and enters in one unit. Both are
+// rounded inwards, so with few decimals they can leave no number between them.
+struct ShownRange {
+    std::string lower; // empty when there is no positive lower limit
+    std::string upper;
+    std::string unit;
+    bool enterable; // the shown upper limit is above 0 and not below the shown lower one
+};
+
+ShownRange shown_range(const PressureCheck& check, const std::string& unit, int max_decimals) {
+    const std::string upper = limit_in_unit(check.upper, unit, Rounding::Down, max_decimals);
+    const std::string lower = check.lower > 0
+                                  ? limit_in_unit(check.lower, unit, Rounding::Up, max_decimals)
+                                  : std::string();
+    const double highest = parse_decimal(upper).value_or(0);
+    return {lower, upper, unit, highest > 0 && highest >= parse_decimal(lower).value_or(0)};
+}
+
+// "of at Least 0.126 and up to 0.5 mmHg", or "Above 0 and up to …" without a lower limit.
+std::string range_text(const ShownRange& range) {
+    return (range.lower.empty() ? "Above 0" : "of at Least " + range.lower) + " and up to " +
+           range.upper + " " + range.unit;
+}
+
+// The advice when the user can enter nothing usable in the unit of `range`: that no pressure
+// works, or the first unit whose shown limits do. "" when the usual advice holds.
+std::string blocked_advice(const std::string& Binary_Sys, const PressureCheck& check,
+                           const ShownRange& range, int max_decimals) {
+    // The lower limit is exclusive, so equal limits leave nothing either.
+    if (check.lower >= check.upper) {
+        return check.scope == Scope::WholeRange
+                   ? nothing_works_text("Single Pressure", "All Compositions of " + Binary_Sys)
+                   : nothing_works_text("Pressure", "This Composition of " + Binary_Sys);
+    }
+    if (range.enterable) {
+        return {};
+    }
+    for (const std::string& unit : kPressureUnits) {
+        const ShownRange other = shown_range(check, unit, max_decimals);
+        if (other.enterable) {
+            return "Please Change the Unit to " + unit + " and Enter a Pressure " +
+                   range_text(other) + ".";
+        }
+    }
+    return "The Usable Pressures Are Too Low or Too Close Together to Enter; Please Choose "
+           "Another System.";
 }
 
 } // namespace
@@ -63,27 +117,24 @@
                               int max_decimals) {
     const std::string point = check.scope == Scope::Vapour ? "Dew Point" : "Bubble Point";
     const std::string at = " of " + Binary_Sys + " at " + entered + " " + unit;
-    const std::string upper = limit_in_unit(check.upper, unit, Rounding::Down, max_decimals);
-    // When there is no positive lower limit, lower stays empty, and the NotPositive and
-    // non-convergence messages then say "Above 0".
-    const std::string lower = check.lower > 0
-                                  ? limit_in_unit(check.lower, unit, Rounding::Up, max_decimals)
-                                  : std::string();
+    const ShownRange range = shown_range(check, unit, max_decimals);
+    const std::string blocked = blocked_advice(Binary_Sys, check, range, max_decimals);
+    // The usual advice of a verdict, unless following it could not work.
+    const auto advice = [&](const std::string& usual) { return blocked.empty() ? usual : blocked; };
     // Usable means the limits passed, so reaching the text after the switch means the solver
     // failed inside them.
     switch (check.verdict) {
     case Verdict::AboveCritical:
         return {point + at + " Lies Above the Critical Temperature of " + check.critical.component +
                     " (" + celsius_text(check.critical.celsius) + ")!",
-                "Please Enter a Pressure up to " + upper + " " + unit + "."};
+                advice("Please Enter a Pressure up to " + range.upper + " " + unit + ".")};
     case Verdict::BelowAntoineReach:
     case Verdict::BelowMeltingPoint:
         return {point + at + below_text(check.lowest),
-                "Please Enter a Pressure of at Least " + lower + " " + unit + "."};
+                advice("Please Enter a Pressure of at Least " + range.lower + " " + unit + ".")};
     case Verdict::NotPositive:
         return {"No " + point + " for " + Binary_Sys + " at " + entered + " " + unit + "!",
-                "Please Enter a Pressure " + (lower.empty() ? "Above 0" : "of at Least " + lower) +
-                    " and up to " + upper + " " + unit + "."};
+                advice("Please Enter a Pressure " + range_text(range) + ".")};
     // The split is dereferenced, so a LiquidSplits verdict must come with check.split set.
     case Verdict::LiquidSplits:
         return split_refusal(point + at, *check.split);
@@ -91,8 +142,7 @@
         break;
     }
     return {"No Trustworthy " + point + at + ": the Solver Did Not Converge!",
-            "Pressures " + (lower.empty() ? "Above 0" : "of at Least " + lower) + " and up to " +
-                upper + " " + unit + " Have One; Please Try One Nearer 1 atm."};
+            advice("Pressures " + range_text(range) + " Have One; Please Try One Nearer 1 atm.")};
 }
 
 // A melting bound is inclusive ("from") and the other lower bounds are exclusive ("Above"); T
@@ -101,8 +151,12 @@
                                  const CriticalBound& critical, const LowerBound& lowest) {
     const std::string from = lowest.melting ? "from " + celsius_text(lowest.celsius)
                                             : "Above " + celsius_text(lowest.celsius);
-    const std::string range =
-        "Please Enter a Temperature " + from + " up to " + celsius_text(critical.celsius) + ".";
+    // The critical bound is the highest temperature allowed, so when even that one fails the
+    // lower bound there is no range to advise.
+    const std::string range = above_lower_bound(lowest, critical.celsius)
+                                  ? "Please Enter a Temperature " + from + " up to " +
+                                        celsius_text(critical.celsius) + "."
+                                  : nothing_works_text("Temperature", Binary_Sys);
     const std::string at = "Liquid of " + Binary_Sys + " at " + message_number(T) + " °C";
     if (T > critical.celsius) {
         return {at + " Lies Above the Critical Temperature of " + critical.component + " (" +
